The step loop in main mixes reading a step with building its JSON. The typed-field loop is written out twice, the count of six fields stands as a bare number in several places, and the stage-setting and transformer branches hold all their row and panel building inline. This makes it hard to see which commands a step runs, and in what order. Tidy this up so that main reads as a sequence of short actions and the field typing exists once. The printed JSON must stay identical for the same cases and presets.

The loop in main has two jobs at the moment. It decides which session commands a step runs, and it shapes what those commands return into JSON. For the short steps that is fine, but the stage and transformer branches are long, and most of their lines are about the shape of the output. Someone who wants to know what a stage step does to the session has to pick out SortStageSettings, FindStageSettings and ApplyStageSetting from between loops and column lists.

There is also plain repetition. The "type" branch and the "fields" branch contain the same loop: cast the index to Field, read a string from the step's array, call TypeField. They differ only in the key and the bound, which is 3 in one and 6 in the other. The 6 appears again in State, where the field texts are read back. Nothing says that these two sixes are the same number for the same reason.

The first thing I want is one function that types the leading texts of an array into the fields, with the count as an argument. I considered taking the bound from the array's own size, since that would need no argument. That changes behaviour, though: a "type" array with four entries types three fields today and would then type four. An explicit count keeps exactly what each key means, so I prefer it.

For the six I add a named constant, kFieldCount, next to that function, and use it both when typing all the fields and when State reads them. The 3 stays a literal at its single call, because the comment there already explains it: "type" fills only the first three fields, and "fields" then overwrites all six. The two calls stay in that order, so the comment remains true for a step that carries both keys.

Take a step whose "type" is ["0.5", "700", "100p"]. Under the present lines the loop runs for i equal to 0, 1 and 2, and these are L, RS and C in the Field enumeration. The new call with count 3 makes the same three TypeField calls with the same strings and leaves RL, F and Q alone. If the step also has "fields", six more calls follow, from index 0 to 5, just as now.

The stage branch splits naturally in two. One function turns a ranked row into its array of ten texts. The other reads the inputs, applies the sort, runs the finder and returns the object with "error", "input", "count" and "rows". I keep the call to ApplyStageSetting in main, since it is a separate action with its own "applied" result, and leaving it there makes the order visible: first rank, then apply.

The row function needs some care. The first column is the row's rank, computed as the pointer difference between the row and r.rows.data(), plus 1. That only works when the row is the actual element of the vector, so the function has to take the row by const reference. Passing it by value would compile without complaint and give a meaningless difference. I keep the comment about this right beside the expression.

As an example, suppose the table is sorted by some column and the row shown first is the third best in the ranking. StageRowAt(0) then points to the element at index 2 of r.rows, so the present lines compute 2 + 1 and write "3". With the reference passed through, &row is the same address and the text is again "3". A step without "sort" still falls back to column -1 and false, which WebSession documents as the ranking's own order.

The error case needs no branch of its own. When the finder rejects an input, StageSettings.h promises that the rows are empty and that the error text and input are set. StageRowAt(0) should then be null, so the loop ends at once and the object carries a count of 0 with an empty array. The rows array is still created with json::array(), so it prints as an empty array and not as null. That detail must survive the move.

There is a lifetime point as well. FindStageSettings returns a reference into the session, and ApplyStageSetting runs afterwards on the same session. The returned JSON holds copies of the texts and the count, so nothing in it refers to the session's result once the function has returned. Today's code also finishes building the object before it applies the setting, so the sequence of session calls is unchanged.

In the transformer branch, the lambda named object is really a free function: it captures nothing and is called for both the panel and the solved resistor. I move it out under the name Panel, and I move the reading of the six texts out too. What remains in main is one call for "transformer" and, when "wanted" is present, one for "solved". A missing text such as "Rp" still goes through Text, as it does now, so absent keys are treated as before.

I thought about going further, with a table from step keys to handlers. The steps share one session and their order matters: a stage step can change the fields that a transformer panel then reads. A plain sequence of if statements states that order directly, and a table would hide it. I also leave the map branch alone. It only creates result["map"] on the first push_back, so a shared picture loop that starts from an empty array would print something new for an empty "map" list.

For the JSON itself, the main risk is brace initialisation, because nlohmann's json turns a list of pairs into an object and any other list into an array. The ten row texts are all strings, so they form an array either way, and I write json::array there to state that outright. The stage and panel objects are lists of pairs whose first element is a string, so they stay objects. This json type stores its keys sorted, so moving the construction cannot reorder them.

No new cases are needed, because nothing observable is meant to change. The check that matters is that the output for the existing cases and presets is byte for byte the same before and after. The steps that exercise this most are one with both "type" and "fields", a stage step sorted by a column so that rank and position differ, a stage step with an unusable input, and a transformer step with "wanted". Whether the present cases include all four still has to be checked.

@@ -46,10 +46,19 @@
   return object.contains(key) ? object[key].get<std::string>() : std::string();
 }
 
+// The window's fields, L to Q in the order of Field.
+constexpr int kFieldCount = 6;
+
+// Types the first `count` of `texts` into the fields, from L on.
+void TypeFields(WebSession& session, const json& texts, int count) {
+  for (int i = 0; i < count; ++i)
+    session.TypeField(static_cast<Field>(i), texts[i].get<std::string>());
+}
+
 json State(WebSession& session) {
   WebView& view = session.View();
   json fields = json::array();
-  for (int i = 0; i < 6; ++i) fields.push_back(session.FieldText(static_cast<Field>(i)));
+  for (int i = 0; i < kFieldCount; ++i) fields.push_back(session.FieldText(static_cast<Field>(i)));
   json messages = json::array();
   for (const WebView::Message& m : view.TakeMessages()) {
     messages.push_back(
@@ -67,6 +76,29 @@
           {"description", session.Description()}};
 }
 
+// A ranked row as the table shows it. `row` must be an element of r.rows, not a copy.
+json StageRow(const StageSettingsResult& r, const StageSettingRow& row) {
+  const StageSettingTexts t = RowTexts(r, row);
+  // The first column is the row's place in r.rows counted from 1, found by pointer
+  // difference: the third element gives "3".
+  return json::array({std::to_string(&row - r.rows.data() + 1), t.setting, t.C, t.RL, t.F, t.Q, t.peak,
+                      t.levelAt20k, t.deviation, t.distance});
+}
+
+// Sorts and ranks the settings of a step with "stage"; the session keeps them for "apply".
+json Stage(WebSession& session, const json& step) {
+  const json& s = step["stage"];
+  const StageSettingsInput input = StageInputFromTexts([&](const char* key) { return Text(s, key); });
+  // Without "sort" the settings are sorted with column -1 and false.
+  const json sort = step.value("sort", json::array({-1, false}));
+  session.SortStageSettings(sort[0].get<int>(), sort[1].get<bool>());
+  const StageSettingsResult& r = session.FindStageSettings(input);
+  json rows = json::array();
+  // Lists at most five rows, stopping early at the first index where StageRowAt gives null.
+  for (int i = 0; i < 5 && session.StageRowAt(i); ++i) rows.push_back(StageRow(r, *session.StageRowAt(i)));
+  return {{"error", r.error}, {"input", StageInputKey(r.input)}, {"count", r.rows.size()}, {"rows", rows}};
+}
+
 // A picture from one of the session's painters: its size, pixels and labels.
 template <auto paint>
 json Painted(const WebSession& session, int w, int h, double ratio) {
@@ -101,6 +133,18 @@
   return map;
 }
 
+ChainTexts TransformerTexts(const json& t) {
+  return {Text(t, "ratio"), Text(t, "Rp"),   Text(t, "Rs2"),
+          Text(t, "C1"),    Text(t, "Rsec"), Text(t, "rated")};
+}
+
+// What the transformer panel shows, for its figures and for the solved resistor alike.
+json Panel(const ChainPanel& panel) {
+  json rows = json::array();
+  for (const ChainPanelRow& row : panel.rows) rows.push_back({row.label, row.value});
+  return {{"problem", panel.problem}, {"rows", rows}, {"rsec", FieldBytesToUtf8(panel.rsecText)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,54 +160,24 @@
   json out = json::array();
   for (const json& step : cases["steps"]) {
     json result;
-    if (step.contains("type")) {
-      // "type" fills only the first three fields; a step with "fields" as well then overwrites all
-      // six.
-      for (int i = 0; i < 3; ++i)
-        session.TypeField(static_cast<Field>(i), step["type"][i].get<std::string>());
-    }
-    if (step.contains("fields")) {
-      for (int i = 0; i < 6; ++i)
-        session.TypeField(static_cast<Field>(i), step["fields"][i].get<std::string>());
-    }
+    // "type" fills only the first three fields; a step with "fields" as well then overwrites all
+    // six.
+    if (step.contains("type")) TypeFields(session, step["type"], 3);
+    if (step.contains("fields")) TypeFields(session, step["fields"], kFieldCount);
     if (step.contains("open")) result["open"] = FieldBytesToUtf8(session.OpenPresetFile(Text(step, "open")));
     if (step.contains("samples")) session.UseSamplePresets();
     if (step.contains("choose")) session.ChooseName(step["choose"].get<int>());
     if (step.contains("run")) session.Run(step["run"].get<std::string>());
     if (step.contains("stage")) {
-      const json& s = step["stage"];
-      const StageSettingsInput input = StageInputFromTexts([&](const char* key) { return Text(s, key); });
-      // Without "sort" the settings are sorted with column -1 and false.
-      const json sort = step.value("sort", json::array({-1, false}));
-      session.SortStageSettings(sort[0].get<int>(), sort[1].get<bool>());
-      const StageSettingsResult& r = session.FindStageSettings(input);
-      json rows = json::array();
-      // Lists at most five rows, stopping early at the first index where StageRowAt gives null.
-      for (int i = 0; i < 5 && session.StageRowAt(i); ++i) {
-        const StageSettingRow& row = *session.StageRowAt(i);
-        const StageSettingTexts t = RowTexts(r, row);
-        // The first column is the row's place in r.rows counted from 1, found by pointer
-        // difference: the third element gives "3".
-        rows.push_back({std::to_string(&row - r.rows.data() + 1), t.setting, t.C, t.RL, t.F, t.Q, t.peak,
-                        t.levelAt20k, t.deviation, t.distance});
-      }
-      result["stage"] = {
-          {"error", r.error}, {"input", StageInputKey(r.input)}, {"count", r.rows.size()}, {"rows", rows}};
+      result["stage"] = Stage(session, step);
       // A stage step must also carry "apply", the index passed to ApplyStageSetting.
       result["applied"] = session.ApplyStageSetting(step["apply"].get<int>());
     }
     if (step.contains("transformer")) {
-      const json& t = step["transformer"];
-      const ChainTexts texts{Text(t, "ratio"), Text(t, "Rp"),   Text(t, "Rs2"),
-                             Text(t, "C1"),    Text(t, "Rsec"), Text(t, "rated")};
-      const auto object = [](const ChainPanel& panel) {
-        json rows = json::array();
-        for (const ChainPanelRow& row : panel.rows) rows.push_back({row.label, row.value});
-        return json{{"problem", panel.problem}, {"rows", rows}, {"rsec", FieldBytesToUtf8(panel.rsecText)}};
-      };
-      result["transformer"] = object(session.TransformerPanel(texts));
+      const ChainTexts texts = TransformerTexts(step["transformer"]);
+      result["transformer"] = Panel(session.TransformerPanel(texts));
       if (step.contains("wanted"))
-        result["solved"] = object(session.SolveSecondaryResistor(texts, step["wanted"].get<std::string>()));
+        result["solved"] = Panel(session.SolveSecondaryResistor(texts, step["wanted"].get<std::string>()));
     }
     if (step.contains("plot")) {
       json plots = json::array();
